When a packaged icon departs from the program picture, the desktop icon tests stop at the first bad pixel or cell and print only its position. That hides how far the icon is off and which colours are involved. A failure should give the total number of faults and spell out the first few with their colours. The large-icon test should also fail straight away if the picture is not 32 x 32. What passes today must keep passing.

Both tests put QVERIFY2 inside their pixel loops, and QVERIFY2 returns from the test function on the first false condition. The message it prints holds coordinates only: "pixel %1,%2" for the small icon, and "foreign colour at %1,%2" or "cell %1,%2" for the large one. A single stray pixel and an icon drawn from a completely different picture therefore look much the same in the output. Whoever redraws the icon has to open both images to learn which colour is wrong, and then run the test again to find the next fault.

I want the loops to run to the end, gather a text for each fault in a QStringList, and make one QVERIFY2 on the list being empty. The conditions stay as they are, only negated: a pixel that differs, a colour that is not in pictureColours, or a cell where found is still false adds an entry. Any icon that fails one of those conditions today still fails, and an icon that meets them all leaves the list empty. Calling QFAIL at the first fault with a richer text would be smaller, but it would still hide the extent, which matters most after a redraw.

Take a small icon whose pixels 3,4 and 5,6 are pure red where the picture has pure blue, with the rest equal. Today the message is "pixel 3,4" and nothing more. With the new lines it reads "2 in all: pixel 3,4 is #ff0000, not #0000ff; pixel 5,6 is #ff0000, not #0000ff". Now take a large icon whose cell 0,0 is filled with a colour the picture does not have. Today the output is "foreign colour at 0,0". The new report counts 65 faults, namely 64 foreign pixels and one cell that lacks its picture colour, and it spells out the first eight.

The limit of eight is there because a wholly wrong large icon can produce tens of thousands of entries, and a failure message of that length is useless. The cost is that in the second example all eight entries are foreign pixels, so the missing cell shows up only in the total. I accept that, since the foreign colour and its position already point to the right cell. The colours are written as six hexadecimal digits with zero padding, so a dark blue such as #00000a keeps its full width. The alpha byte is masked off because load converts to Format_RGB32, where it carries no information.

Running the loops to the end makes one existing gap worse. The large-icon test checks the size of icon but not of picture. If the picture resource fails to load, QImage::pixel warns about every coordinate it is asked for, and without an early return that becomes thousands of warnings ahead of a misleading report. A size comparison for picture before the loops stops this at once. It demands nothing new of the program, because the small-icon test already requires the same picture to be 32 x 32.

The two formatting steps, naming a colour and summarising the list, are needed by both tests, so they belong beside load in the anonymous namespace. They use QString and QStringList, which QtTest already brings in, and QRgb, which comes with QImage, so no further include is needed. To see the report at work, it is enough to alter a few pixels in a scratch copy of each icon and check the total and the colours by hand.

@@ -8,6 +8,15 @@
 namespace {
 QImage load(const QString& path) {
     return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+// The colour without its alpha, written as #rrggbb.
+QString colourName(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+// The number of faults and the first eight of them, for a failure message.
+QString faultReport(const QStringList& faults) {
+    return QStringLiteral("%1 in all: ").arg(faults.size()) +
+           QStringList(faults.mid(0, 8)).join(QStringLiteral("; "));
 }
 const QString kIconDir = QStringLiteral(LURENTA_ICON_DIR);
 }  // namespace
@@ -20,10 +29,16 @@
         const QImage icon = load(kIconDir + QStringLiteral("/32x32.png"));
         QCOMPARE(picture.size(), QSize(32, 32));
         QCOMPARE(icon.size(), QSize(32, 32));
+        QStringList faults;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
-                QVERIFY2(icon.pixel(x, y) == picture.pixel(x, y),
-                         qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+                if (icon.pixel(x, y) != picture.pixel(x, y))
+                    faults << QStringLiteral("pixel %1,%2 is %3, not %4")
+                                  .arg(x)
+                                  .arg(y)
+                                  .arg(colourName(icon.pixel(x, y)))
+                                  .arg(colourName(picture.pixel(x, y)));
+        QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
     }
 
     // Each picture pixel's colour appears in its 8 x 8 cell of the large
@@ -31,7 +46,9 @@
     void largeIconIsTheSameDesign() {
         const QImage picture = load(QStringLiteral(":/lurenta/program_icon.bmp"));
         const QImage icon = load(kIconDir + QStringLiteral("/256x256.png"));
+        QCOMPARE(picture.size(), QSize(32, 32));
         QCOMPARE(icon.size(), QSize(256, 256));
+        QStringList faults;
         QSet<QRgb> pictureColours;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) pictureColours.insert(picture.pixel(x, y));
@@ -41,14 +58,20 @@
                 for (int j = 0; j < 8; ++j)
                     for (int i = 0; i < 8; ++i) {
                         const QRgb c = icon.pixel(8 * x + i, 8 * y + j);
-                        QVERIFY2(pictureColours.contains(c),
-                                 qPrintable(QStringLiteral("foreign colour at %1,%2")
-                                                .arg(8 * x + i)
-                                                .arg(8 * y + j)));
+                        if (!pictureColours.contains(c))
+                            faults << QStringLiteral("foreign colour %1 at %2,%3")
+                                          .arg(colourName(c))
+                                          .arg(8 * x + i)
+                                          .arg(8 * y + j);
                         found = found || c == picture.pixel(x, y);
                     }
-                QVERIFY2(found, qPrintable(QStringLiteral("cell %1,%2").arg(x).arg(y)));
+                if (!found)
+                    faults << QStringLiteral("cell %1,%2 lacks %3")
+                                  .arg(x)
+                                  .arg(y)
+                                  .arg(colourName(picture.pixel(x, y)));
             }
+        QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
     }
 };
 
